When a task runs under a connection cap, a segment waiting out its retry back-off still occupies one of the allowed connections. The delay grows to 30 units, so a few failing segments can leave the task idle while healthy segments sit in the queue.

Let queued segments use the connection of a segment that has failed repeatedly while it waits. A first retry should keep its place, because its delay is short. If the stored cap is fully used when a retry's delay ends, that segment should go next in the queue and not start beyond the cap.

The check in `launchPendingSegments` takes `outstandingCount(taskId)`, subtracts the queue size, and compares the result with the cap. Its comment calls that difference the number running. That is not quite right, because `scheduleRetry` adds one to `outstanding` for a retry that is only waiting on its timer. The waiting retry therefore looks like a running transfer to the cap check, although nothing is being transferred for it.

The cost depends on the delay. The comment above `scheduleRetry` gives 1, 2, 4, 8 and 16 units for the first five retries, and 30 units from the sixth on. With a small cap, a few segments that keep failing can hold the whole allowance for most of that time. The segments in `pendingSegments` may be perfectly fetchable, yet they wait for timers that have nothing to do with them.

Take a task with eight segments and a cap of 3, where the three launched segments all wait for their sixth retry. `outstanding` is 8 and the queue holds 5. The present check computes 8 - 5 = 3, finds 3 >= 3 and returns, so no transfer runs for up to 30 units. If the three waits are discounted, the same state gives 8 - 5 - 3 = 0, so three queued segments start and two stay queued.

I do not want to lower `outstanding` for a waiting retry. The comment in `scheduleRetry` says why it is counted: the task must not complete while the timer runs. The count of reports still due and the count of connections in use are two different questions, and only the second one is answered wrongly today. So I compute the second one separately, in `occupiedConnections`, and leave the bookkeeping of `outstanding` as it is.

Not every wait should give up its connection. A first retry comes back after one unit, and a single dropped connection is ordinary. If the host is failing every transfer, releasing the connection on the first failure would march through the entire queue at once, with each queued segment failing in turn. Starting at the second retry, through `kLendFromRetry`, means that a segment has to fail again before others are tried in its place.

The cap check therefore has to tell the two sorts of waiting retry apart. The record holds the timers in `retryTimers`, so the simplest place for the mark is the timer itself, as a dynamic property. Comparing the timer's interval with `m_retryUnitMs` would also work, but it would tie the rule to a time unit that can be set, and a unit of 0 would make every wait look like that of a first retry. The property states the decision directly and disappears with the timer.

Reading the property dereferences the pointers in `retryTimers`, which the record has so far only stored. Any code that cancels retries must take a timer out of that list before deleting it. It probably does, since a deleted timer left in the list would already be a hazard, but it is worth checking before I rely on it.

Lending has a consequence at the other end. When the delay is over, `retrySegment` goes on to its transfer without looking at the cap, which is harmless as long as the connection was reserved. Once a queued segment may be using it, starting the retry regardless would put one transfer too many on a host that may limit parallel ranges. So `retrySegment` has to compare the occupied connections with the cap and queue the segment when there is no room.

I put such a segment at the head of `pendingSegments`, not at the tail. It has already served its delay and may hold partial data, so it should get the next free connection. This does not let a bad segment starve the others, because after each further failure that is retried it goes back to a timer and, unless its retry count has started over, lends its connection again. Since a queued entry counts as outstanding, `outstanding` rises by one along with the insertion.

Continuing the example with one failing segment, suppose segment 0 fails for the second time with 5 segments queued. `outstanding` is 8, the occupied count is 8 - 5 - 1 = 2, and segment 3 starts. When the timer of segment 0 ends, its own count has been taken back, so `outstanding` is 7 with 4 queued. That makes 3 occupied connections, and segment 0 goes to the head of the queue. When another transfer succeeds, `outstanding` becomes 7 with 5 queued, which gives 2, and segment 0 starts.

The queued path must not skip the handling of servers without range support. `retrySegment` discards the kept bytes in that case, because the server can only send from the start. A retry that starts later from the queue passes through `launchOneSegment` and would otherwise ask for an offset that the server cannot honour. I move the block into `discardUnresumableBytes`, with its condition and warning text unchanged, and call it both before queueing and before a direct start.

The check for room belongs before the status is set to `Reconnecting`. If other transfers hold all the connections, the task may well be downloading, and announcing a reconnect for a segment that merely joins the queue would make the status flicker. The new check applies only when `connectionCap` holds a value, so a retry in a task without a stored cap starts as it does now. It uses at least 1 as the cap, so a stored 0 cannot keep a retry queued with no transfer running. It also covers a cap that was lowered during the wait, in which case a retry now queues where it would have started.

Two matters stay outside this change. A waiting retry still counts in `activeWorkers`, and that probably gives it a share of the task's speed limit; the code that cancels timers likely takes this count back, so I leave it alone. The recovery code also calls `launchPendingSegments`, and if it derives a lowered cap from a count that includes waiting retries, the cap could come out slightly high. That still has to be checked.

A test should use a cap of 3 with eight segments and fail one segment twice. After the first failure the queue still holds five entries, and after the second it holds four. When the delay then ends with three transfers running, the failing segment should be first in `pendingQueue` and `outstandingCount` should be 8. One success should then take it out of the queue. A second test should queue a retry with partial bytes in a task without range support and expect its `downloaded` to be 0. A third should retry without a stored cap and expect an immediate start.

@@ -23,6 +23,8 @@
 // is in. The per-task record shared by these methods holds the outstanding count (running, queued
 // and waiting retries alike), the pending queue, the workers and the stopping flag. completeTask
 // resets that run state, then fails, restarts, finalizes, pauses or re-resolves the task.
+// Under a cap, a segment that keeps failing lends its connection to the queue while it waits for
+// its next retry. If every connection is taken when the wait ends, it goes to the head of the queue.
 const QString kPaused = QStringLiteral("paused");
 // Error texts that mark a report as a stop rather than a failure; kAborted is not one of them, so
 // an aborted report goes through the failure path unless the task is stopping.
@@ -46,6 +48,39 @@
         size = qMax(size, seg->end + 1);
     }
     return size;
+}
+
+// Set on the timer of a retry whose connection queued segments may use while it waits.
+const char kLendsConnection[] = "qv_lends_connection";
+// The retry of a segment from which on its wait lends the connection. The first retry keeps it: its
+// delay is short, and a host that fails every transfer is not tried with the whole queue at once.
+constexpr int kLendFromRetry = 2;
+
+// How many connections count against the task's cap: the running transfers and the waiting retries
+// that keep theirs. outstanding also holds the queued segments and the retries that lend their
+// connection, so both are taken off. Example: outstanding 8 with 5 queued and 1 lending retry
+// gives 2.
+int occupiedConnections(const RunningTask &run)
+{
+    int occupied = run.outstanding.value_or(0) - int(run.pendingSegments.size());
+    for (const QTimer *timer : run.retryTimers) {
+        if (timer->property(kLendsConnection).toBool())
+            occupied -= 1;
+    }
+    return occupied;
+}
+
+// Without range support the server can only send from the start, so the bytes a segment already
+// kept cannot be continued; its next transfer begins at the segment's start.
+void discardUnresumableBytes(const DownloadTask *task, int index)
+{
+    DownloadTask::Segment *seg = task->segments.at(index);
+    if (task->supportsRanges || seg->downloaded < 1)
+        return;
+    qWarning().noquote() << "[DownloadEngine] Retry without range support — restarting segment" << index
+                         << "for task" << task->id << "from offset" << seg->start << "(discarding"
+                         << seg->downloaded << "unresumable bytes)";
+    seg->downloaded = 0;
 }
 
 } // namespace
@@ -152,10 +187,9 @@
     // Launching only adds workers to the record: the queue stays where it is.
     QList<int> &queue = record(taskId).pendingSegments;
     while (!queue.isEmpty()) {
-        // outstanding includes the entries still queued, so subtracting them gives the number
-        // running. Example: outstanding 7 after a report, 5 queued and cap 3 leave 2 running, so
-        // one more starts.
-        if (outstandingCount(taskId) - queue.size() >= cap)
+        // Queued entries and retries that lend their connection take none of the cap. Example:
+        // outstanding 7 after a report, 5 queued and cap 3 leave 2 occupied, so one more starts.
+        if (occupiedConnections(peek(taskId)) >= cap)
             return;
         const int index = queue.takeFirst();
         if (index >= 0 && index < task->segments.size() && !task->segments.at(index)->isComplete()) {
@@ -309,7 +343,8 @@
 
 // Retries a failed segment after a delay that doubles with each retry. retryCount 1 to 5 gives 1,
 // 2, 4, 8 and 16 units; from the sixth retry on it stays at 30 (2^5 = 32, capped). Each unit is
-// m_retryUnitMs milliseconds.
+// m_retryUnitMs milliseconds. From retry kLendFromRetry on, queued segments may use the segment's
+// connection during the delay.
 void DownloadEngine::scheduleRetry(DownloadTask *task, int index)
 {
     DownloadTask::Segment *seg = task->segments.at(index);
@@ -327,16 +362,23 @@
     record(id).outstanding = outstandingCount(id) + 1;
     task->activeWorkers.fetch_add(1);
 
+    const bool lendsConnection = seg->retryCount >= kLendFromRetry;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(delaySec * m_retryUnitMs);
+    timer->setProperty(kLendsConnection, lendsConnection);
     record(id).retryTimers.append(timer);
     connect(timer, &QTimer::timeout, this, [this, id, index, timer] { onRetryTimer(id, index, timer); });
     timer->start();
+
+    // The timer is in the record by now, so the cap check already leaves this retry out.
+    if (lendsConnection)
+        launchPendingSegments(id);
 }
 
 // Runs when a retry's delay ends: it drops the timer, then either reports the retry as ended or
-// starts the new transfer.
+// hands the segment to retrySegment, which starts the new transfer or queues it when the cap is
+// used up.
 void DownloadEngine::onRetryTimer(qint64 id, int index, QTimer *timer)
 {
     if (RunningTask *r = findRecord(id))
@@ -385,16 +427,22 @@
         onWorkerFinished(id, index, true, QString());
         return;
     }
+    // The connection lent during the wait may still be in use, or the cap may have been lowered
+    // meanwhile. The segment then goes to the head of the queue, since its delay is over, and
+    // counts as outstanding like every queued segment. The status is left to the transfers that
+    // hold the connections.
+    const RunningTask &run = peek(id);
+    if (run.connectionCap && occupiedConnections(run) >= qMax(1, *run.connectionCap)) {
+        discardUnresumableBytes(task, index);
+        qDebug().noquote() << "[DownloadEngine] Queueing the retry of segment" << index << "for task" << id
+                           << "(range-connection cap" << *run.connectionCap << "in use)";
+        record(id).outstanding = outstandingCount(id) + 1;
+        record(id).pendingSegments.prepend(index);
+        return;
+    }
     task->status = DownloadTask::Reconnecting;
     announceState(task);
-    // Without range support the server can only send from the start, so the bytes already kept
-    // cannot be continued.
-    if (!task->supportsRanges && seg->downloaded >= 1) {
-        qWarning().noquote() << "[DownloadEngine] Retry without range support — restarting segment" << index
-                             << "for task" << id << "from offset" << seg->start << "(discarding"
-                             << seg->downloaded << "unresumable bytes)";
-        seg->downloaded = 0;
-    }
+    discardUnresumableBytes(task, index);
     qDebug().noquote() << "[DownloadEngine] Auto-retrying segment" << index << "for task" << id << "from byte"
                        << seg->start + seg->downloaded;
     record(id).outstanding = outstandingCount(id) + 1;
